The encoder applies two tuning parameters even where the chosen process or sample precision cannot take them. With `optimize` at 0, the 12- and 16-bit builds fall back on standard Huffman tables that only cover 8-bit data, so frames with large coefficients or differences fail with status 4000. With `smoothing` above 0, lossless encoding filters the samples first, so the decoded pixels differ from the input. Encoding above 8 bits should work whatever `optimize` says, and smoothing should not touch a lossless frame. Lossy smoothing, chroma subsampling and 8-bit handling of `optimize` must stay as they are.

The function copies tuning fields from `JpegEncodeParams` into the compressor one at a time, and two of those copies ignore what is being encoded. `optimize_coding` becomes TRUE or FALSE purely from `params.optimize`, and `smoothing_factor` becomes `params.smoothing` for every process. Only the chroma factors are guarded, by the `!lossless` test in front of the sampling block. So the file already accepts that a process can rule a parameter out, but it applies that idea to one parameter of three.

The Huffman case is a failure of the encode. When optimization is off, the library writes with the standard example tables, and those are defined for 8-bit precision. Their DC table has codes for categories 0 to 11, and a category is the number of bits needed for the magnitude of the value. A value that needs 12 bits has no code, so the library raises an error, which reaches the caller as status 4000. The IJG library knows this: its own defaults turn optimization on when the precision is above 8 bits. The present assignment overrides that choice whenever `params.optimize` is 0.

A small input shows it. Take a 12-bit lossless frame whose first sample is 0. The lossless process predicts the first sample as half the range, 2048, so the first difference has magnitude 2048 and needs 12 bits. With `optimize` at 0 the standard table has no code for category 12 and the encode fails on the very first sample. With `optimize` at 1 the library counts the categories that occur, builds a table that contains category 12, and the same frame encodes. In the 16-bit build the prediction is 32768, so a first sample of 0 is further out of reach still.

The lossy 12-bit processes are exposed in the same way, only less predictably. Whether a block overflows the standard tables depends on its contrast and on the quality, so one frame may pass and the next one fail under identical parameters. That makes it a poor idea to leave the setting to the caller and document the risk. The caller cannot tell beforehand which frames are safe.

The smoothing case is quieter and worse, because nothing fails. The library's smoothing filter sits in the downsampling step, and it also runs for components at full resolution. A lossless frame has every component at 1 x 1, so a nonzero factor selects the full-size filter and the predictor then codes filtered samples. The stream decodes without complaint, but to different pixels, which defeats the reason for choosing a lossless transfer syntax.

With a factor of 10, that filter gives the sample itself a weight of 1 - 10/128 and each of its eight neighbours 10/1024. An isolated sample of 200 in a field of zeros becomes 184.375 and is stored as 184, while each neighbour becomes about 1.95 and is stored as 2. Under the new lines `settings.smoothing` is 0 for a lossless process, so the filter is not selected and the predictor sees 200 and 0. With a point transform of 0 the frame then comes back exactly.

I want these rules in one place, so I introduce `ProcessSettings` and a function `SettingsFor` that derives it from the parameters and the lossless flag. It answers a single question: which tuning values can this process and this build take. The alternative is a condition on each of the two assignments, which is shorter. However, it leaves the process rules spread over three spots of a long function, and that spread is how two of them came to be missed while the third was handled.

For the same reason the choice of chroma factors moves into `SettingsFor`. The lossless branch returns early with factors 1 and 1 and smoothing 0, so whatever is read after that point is lossy-only by construction. The selection itself is unchanged: explicit factors count when both are above 0, otherwise modes 1 and 2 give 2 x 1, modes 3 and 4 give 2 x 2, and anything else gives 1 x 1. The test for `JCS_YCbCr` stays in the encoding function, because it depends on what the library has settled and not on the parameters.

Dropping `!lossless` from that test is safe. The loop just before it sets every component to 1 x 1, and a lossless YCbCr frame now assigns 1 and 1 to its first component again, which changes nothing. A lossy YCbCr frame with mode 3 still gets 2 x 2 on the first component, as it does today.

I considered refusing the unsuitable combinations with a 4000 instead. For `optimize` that would turn requests that succeed today, such as a low-contrast 12-bit frame, into failures, although the library can serve them perfectly well. For `smoothing` it would punish a caller that keeps one parameter set for several transfer syntaxes. Both fields are tuning hints, not part of what the stream must be, so giving way to the process is the kinder rule and matches how subsampling is already ignored for lossless frames.

The precision rule is a compile-time fact, since each build is compiled with its own `JPEG_GLUE_BITS`. I express it as the constant `kStandardTablesFit`, which is true only for the 8-bit build. There, `optimize` at 0 keeps its meaning, including for lossless frames: 8-bit differences fit well inside categories 0 to 11. The 8-bit build therefore gets the same Huffman setting as before for any value of `optimize`.

The settings are computed before `setjmp`, next to `process`, and are not modified afterwards. `ProcessSettings` holds only a `bool` and three `int` members, so it has no destructor and does not disturb the rule that nothing with a destructor is alive while the library may jump. The `lossless` flag moves up with it because `SettingsFor` needs it, and the later uses of the flag read the same value as before.

A caller can notice two things. A 12- or 16-bit encode with `optimize` at 0 that happens to succeed today will produce different bytes, since its tables are now computed for the frame, and it takes the extra pass this needs. The samples it decodes to are the same. A lossless encode with smoothing produces the stream that smoothing 0 would have given. The defaults in `JpegEncodeParams` are `optimize` 1 and `smoothing` 0, so callers that leave them alone see no difference.

Tests should pin both repairs through the exported functions. One encodes a 12-bit lossless frame starting with 0 with `optimize` at 0, expects status 0, and compares the decoded samples; the same check belongs on the 16-bit build. Another encodes an 8-bit lossless frame with an isolated bright sample, once with `smoothing` 10 and once with 0, and expects identical output. A lossy YCbCr frame with `chromaSubsampling` 3 should still report factors of 2 and 2 on decoding, and a lossless one with the same parameter should report 1 and 1, which guards the part that only moves.

@@ -28,9 +28,10 @@
 // caller's vector. The exported function checks the buffer size, configures the compressor for the
 // requested transfer syntax and feeds it the rows; the library calls the destination callbacks to
 // start, extend and close the list. EncodeDestination is the shared state, reached through
-// client_data by the output and error callbacks alike. Settings must follow setDefaults and
-// precede startCompress, and CopyChunks may run only after finishCompress has recorded how full
-// the last block is.
+// client_data by the output and error callbacks alike. SettingsFor decides which of the caller's
+// tuning parameters the process and this build's precision can take; the rest are overruled there
+// and not where they are assigned. Settings must follow setDefaults and precede startCompress, and
+// CopyChunks may run only after finishCompress has recorded how full the last block is.
 #define JPEG_GLUE_CAT2(a, b) a##b
 #define JPEG_GLUE_CAT(a, b) JPEG_GLUE_CAT2(a, b)
 #define JPEG_GLUE_ENCODE JPEG_GLUE_CAT(JpegEncode, JPEG_GLUE_BITS)
@@ -169,6 +170,46 @@
     return 2 * components + 1;
 }
 
+// The standard Huffman tables have codes for the categories of 8-bit data only. At a higher
+// precision a large coefficient or difference has no code there and the library gives up.
+constexpr bool kStandardTablesFit = JPEG_GLUE_BITS == 8;
+
+// The tuning parameters of one encode as its process and this build can take them. Plain values,
+// so an object of this type may be alive while the library can jump.
+struct ProcessSettings {
+    bool optimizeCoding;
+    int smoothing;
+    // Of the first component of a YCbCr stream; every other component has 1 x 1.
+    int hSampling;
+    int vSampling;
+};
+
+ProcessSettings SettingsFor(const JpegEncodeParams& params, bool lossless) {
+    ProcessSettings settings = {};
+    // Without fitting standard tables the library has to compute them from the frame, whatever the
+    // caller prefers.
+    settings.optimizeCoding = params.optimize != 0 || !kStandardTablesFit;
+    settings.smoothing = 0;
+    settings.hSampling = 1;
+    settings.vSampling = 1;
+    // Smoothing filters the samples even at full resolution and subsampling discards some of them,
+    // so a lossless process takes neither.
+    if (lossless) return settings;
+    settings.smoothing = params.smoothing;
+    // Explicit factors count only when both are above 0; otherwise modes 1 and 2 give 2 x 1,
+    // modes 3 and 4 give 2 x 2, and other values keep 1 x 1.
+    if (params.hSampling > 0 && params.vSampling > 0) {
+        settings.hSampling = params.hSampling;
+        settings.vSampling = params.vSampling;
+    } else if (params.chromaSubsampling == 1 || params.chromaSubsampling == 2) {
+        settings.hSampling = 2;
+    } else if (params.chromaSubsampling == 3 || params.chromaSubsampling == 4) {
+        settings.hSampling = 2;
+        settings.vSampling = 2;
+    }
+    return settings;
+}
+
 void SetMessage(char* message, const char* text) {
     if (message == nullptr) return;
     std::strncpy(message, text, 199);
@@ -226,6 +267,9 @@
         return 4000;
     }
     int32_t process = params.transferSyntax;
+    // Settled before setjmp and not modified later, so a jump cannot leave them undefined.
+    const bool lossless = process == kTsJpegLossless || process == kTsJpegLosslessFirstOrder;
+    const ProcessSettings settings = SettingsFor(params, lossless);
     info->err = Glue()->stdError(&destination->errors);
     // Set before createCompress because ErrorExit finds the jump target through it, and creation
     // itself can fail.
@@ -263,8 +307,8 @@
     // Without this call RGB input is converted to YCbCr, the library's default; with it the
     // samples are stored in the space they came in.
     if (params.keepColorSpace != 0) Glue()->setColorspace(info, space);
-    info->optimize_coding = params.optimize != 0 ? TRUE : FALSE;
-    const bool lossless = process == kTsJpegLossless || process == kTsJpegLosslessFirstOrder;
+    // Above 8 bits this is always TRUE, which is also what the library's defaults choose there.
+    info->optimize_coding = settings.optimizeCoding ? TRUE : FALSE;
     bool refused = false;
 #if JPEG_GLUE_BITS == 16
     refused = !lossless;
@@ -311,30 +355,19 @@
         // transform above 0 drops that many low bits, so only 0 restores the samples exactly.
         Glue()->simpleLossless(info, process == kTsJpegLosslessFirstOrder ? 1 : params.predictor, params.pointTransform);
     }
-    info->smoothing_factor = params.smoothing;
+    // 0 for a lossless process, whose samples must reach the predictor unfiltered.
+    info->smoothing_factor = settings.smoothing;
     // The defaults give YCbCr a luminance factor of 2 x 2, which would halve the chroma; every
     // component starts at full resolution instead.
     for (int c = 0; c < info->num_components; ++c) {
         info->comp_info[c].h_samp_factor = 1;
         info->comp_info[c].v_samp_factor = 1;
     }
-    if (info->jpeg_color_space == JCS_YCbCr && !lossless) {
-        int h = 1, v = 1;
-        // Explicit factors count only when both are above 0; otherwise modes 1 and 2 give 2 x 1,
-        // modes 3 and 4 give 2 x 2, and other values keep 1 x 1.
-        if (params.hSampling > 0 && params.vSampling > 0) {
-            h = params.hSampling;
-            v = params.vSampling;
-        } else if (params.chromaSubsampling == 1 || params.chromaSubsampling == 2) {
-            h = 2;
-        } else if (params.chromaSubsampling == 3 || params.chromaSubsampling == 4) {
-            h = 2;
-            v = 2;
-        }
-        // Raising the first component alone subsamples the other two: with h = 2, a 512-column
-        // image keeps 256 chroma columns.
-        info->comp_info[0].h_samp_factor = h;
-        info->comp_info[0].v_samp_factor = v;
+    if (info->jpeg_color_space == JCS_YCbCr) {
+        // Raising the first component alone subsamples the other two: with hSampling = 2, a
+        // 512-column image keeps 256 chroma columns. A lossless process has 1 x 1 here.
+        info->comp_info[0].h_samp_factor = settings.hSampling;
+        info->comp_info[0].v_samp_factor = settings.vSampling;
     }
     // TRUE writes all tables into the stream, so it can be decoded on its own.
     Glue()->startCompress(info, TRUE);
